The cutscene edit mode test on the demo location can pass for the wrong reasons. It compares only the first frame after loading with a later frame, so anything that settles in the meantime counts as the event's cylinder. When the font image is missing, the text checks are silently left out. A frame that cannot be read looks like a missing cylinder.

Please check that the cylinder, the mode line and the point id also go away when the tool is put down. Report the text checks as skipped without the font, and report unreadable or wrongly sized frames as such. Keep every existing check, and leave the session clean after a failed one.

The present test draws one frame to open the editor and keeps it as plain. It then sets editorTool to 32, draws two more frames and keeps the last one as marked. Every conclusion about the editor's marks comes from comparing these two pictures: more than 1000 changed pixels in the whole view for the cylinder, more than 40 in the top left area for the mode line, and more than 4 beside the point for its id.

The weak spot is that plain is the very first frame after the demo is loaded. Between that frame and the third one, two things happen: the tool changes, and the location runs its first steps. Fog, water or lighting may well still be settling at that moment, and the count cannot tell such a change from the cylinder.

Take a hypothetical program in which tool 32 draws no shape, but the view brightens over the first frames so that 1200 pixels pass the difference threshold. Today 1200 is greater than 1000, so the cylinder check passes. If I also put the tool down and compare the marked frame with the one after it, the settling is mostly over, and perhaps 30 pixels differ. A limit of 500 fails on that, as it should.

So the useful addition is the opposite direction: remember the tool the editor opens with, switch to the cutscene tool, then switch back and demand that the marks are gone. This rests on the same fact as the existing test, namely that the opening tool's picture differs from the cutscene tool's. It expects nothing new of the editor except that assigning editorTool works in both directions.

I do not want to demand that the dropped frame equals plain, although that would be the tidiest statement. The demo has a lake, and time advances from frame to frame, so an exact comparison would probably be brittle. Instead I draw two more frames with the opening tool and count what changes between dropped and still. The step from marked to dropped spans the same number of frames, so it contains comparable motion plus the vanished marks, and it must be the larger count.

For the absolute limit I take 500 rather than repeating 1000. The existing 1000 may include some settling, and the new comparison deliberately leaves most of that out, so it needs some margin. A wholly absent cylinder still falls well short unless the scene moves strongly by itself, and the comparison with moved guards against that case. The original limit of 1000 between plain and marked stays as it is.

The second problem is the condition guiFont == &font around the two text checks. When the fixture has not put its font in use, the block is passed over, and the test reports a plain success although neither the mode line nor the point id was looked at. GoogleTest has a proper result for this, which is a skip with a reason. A skip applies to a whole test, though, so the text checks need a test of their own. Otherwise the cylinder check would be skipped along with them, although it needs no font.

That leads to three tests: the shape appears, the texts appear and go, and the shape goes with the tool. They need the same opening, so that part becomes OpenShore, which loads the demo, aims the camera, draws the first frame and fills plain. ShowTool sets a tool, draws two frames, reads the second one and works out where the point stands on the screen. The check that the point is in view sits in ShowTool, so it now applies to every frame taken with a tool.

The third problem is in Pixels. When LockBackBuffer fails, it returns an empty vector. Changed then most likely has nothing to count, and the failure message is "the event's cylinder", which sends the reader to the wrong part of the program. With ASSERT_TRUE on the lock, the same situation reports "the frame cannot be read" and the test stops there. ASSERT macros need a function that returns void, so the pixels become an output parameter, and I rename the function to ReadPixels because it no longer returns them.

I also check the locked picture's size against kPointViewWidth and kPointViewHeight. The rectangles in the checks are given in the coordinates of that view, so a back buffer of another size would make the counts meaningless. These two are EXPECT_EQ rather than ASSERT_EQ, because the back buffer is locked at that point and returning early would leave it locked.

Ownership of the location changes as well. Today it is a local variable, and clearing gameSession.currentLocation and the location happens in the last lines of the test. A failed ASSERT_TRUE before them leaves the function early, so the location is destroyed while the session still points to it, until TearDown sets the pointer to null. With three tests this ending would have to be written three times and would still be missed on failure.

I therefore keep the location in the fixture as a std::optional. A plain member would be constructed with the fixture, before SetUp has prepared the device, whereas the optional is filled in OpenShore, at the same moment as the local variable today. TearDown first resets the session's pointer, then clears and destroys the location, and only then releases the font and the rest. That is the order a successful run already has. A test that is skipped before opening the shore has an empty optional, and the condition in TearDown covers that.

For the font case the values are simple. Without the font, guiFont differs from &font: today the run shows one passed test, and afterwards it shows the two shape tests and one skipped test with its reason. With the font, the limits 40 and 4 apply to the same rectangles as before, and then a second time between marked and dropped. The id rectangle is built from sx and sy, which ShowTool refreshes; since nothing moves the camera between the two calls, it should stay at the same place.

Only the shape test passes a file name, so event_point_editor_gl.tga is still written once, with the cutscene tool in use. The other two tests pass nullptr, which keeps them from overwriting the picture a person wants to look at. The cost of the split is loading the demo three times instead of once, which I accept because each test then starts from a fresh location and a failure points at one behaviour. The tool number 32 gets a name, since it is now used in three tests.

@@ -1,6 +1,7 @@
 // The demo location in the cutscene edit mode on headless GL: the lake shore event's cylinder shows
 // round its point, its point id is written beside it and the mode's state line is at the top left.
-// The frame is written as a TGA for a person to look at.
+// All of it goes again when the mode's tool is put down. One marked frame is written as a TGA for a
+// person to look at.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 constexpr int kPointViewWidth = 320;
 constexpr int kPointViewHeight = 240;
+// The editor tool of the cutscene edit mode.
+constexpr int kCutsceneTool = 32;
 
 class EventPointEditorGl : public DemoLocationGlTest {
 protected:
@@ -57,12 +60,15 @@
         }
     }
     void TearDown() override {
+        // The location goes first, also after a failed check: the session must not keep it.
+        gameSession.currentLocation = nullptr;
+        if (shoreLocation) shoreLocation->Clear();
+        shoreLocation.reset();
         fontInUse.reset();
         font.Free();
         developerMode = 0;
         actionRegistry.Destroy();
         hero_test::HeroScene::ResetShared();
-        gameSession.currentLocation = nullptr;
         DemoLocationGlTest::TearDown();
     }
 
@@ -80,10 +86,13 @@
         End2D();
         device->EndScene();
     }
-    std::vector<uint32_t> Pixels(const char* file) {
-        std::vector<uint32_t> pixels;
+    // The back buffer's pixels, row by row; with a file name they are written as a TGA too.
+    void ReadPixels(std::vector<uint32_t>& pixels, const char* file) {
+        pixels.clear();
         ImageDesc picture;
-        if (!device->LockBackBuffer(picture, 0)) return pixels;
+        ASSERT_TRUE(device->LockBackBuffer(picture, 0)) << "the frame cannot be read";
+        EXPECT_EQ(picture.width, kPointViewWidth);
+        EXPECT_EQ(picture.height, kPointViewHeight);
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 uint32_t c;
@@ -96,8 +105,11 @@
             std::printf("frame written to %s\n", path.string().c_str());
         }
         device->UnlockBackBuffer();
-        return pixels;
-    }
+    }
+    // Loads the demo, looks at the lake shore event's point and draws the editor's first frame (plain).
+    void OpenShore();
+    // Draws two frames with the tool in use, reads the second and finds the point's pixel (sx, sy).
+    void ShowTool(int tool, std::vector<uint32_t>& pixels, const char* file);
     // Pixels inside the rectangle that the second frame changed by more than a little.
     static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1, int y1) {
         int changed = 0;
@@ -114,16 +126,21 @@
 
     Font font;
     std::optional<ScopedValue<Font*>> fontInUse;
+    // Made by OpenShore once the device is there, gone before the device is.
+    std::optional<Location> shoreLocation;
+    Vec3 point{};
+    int sx = 0, sy = 0;
+    std::vector<uint32_t> plain;
 };
 
-TEST_F(EventPointEditorGl, TheDemoEventsShowTheirShapeAndPointIds) {
-    Location location;
+void EventPointEditorGl::OpenShore() {
+    Location& location = shoreLocation.emplace();
     ASSERT_NO_FATAL_FAILURE(LoadDemo(location));
     gameSession.currentLocation = &location;
     ASSERT_FALSE(location.behaviours->events.empty()) << "the demo's lake shore event";
     const BehaviourEvent& shore = *location.behaviours->events[0];
     ASSERT_FALSE(shore.points.points.empty());
-    const Vec3 point = shore.points.points[0].position;
+    point = shore.points.points[0].position;
     location.camera.ResetAngles();
     location.camera.target = point;
     location.camera.distance = 1400.0f;  // the whole cylinder of radius 250 in view
@@ -132,24 +149,55 @@
 
     Frame(location);
     ASSERT_TRUE(location.editMode) << "developer mode opens the editor";
-    const std::vector<uint32_t> plain = Pixels(nullptr);
-    location.editorTool = 32;
-    Frame(location);
-    Frame(location);
-    const std::vector<uint32_t> marked = Pixels("event_point_editor_gl.tga");
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(plain, nullptr));
+}
+
+void EventPointEditorGl::ShowTool(int tool, std::vector<uint32_t>& pixels, const char* file) {
+    shoreLocation->editorTool = tool;
+    ASSERT_NO_FATAL_FAILURE(Frame(*shoreLocation));
+    ASSERT_NO_FATAL_FAILURE(Frame(*shoreLocation));
+    ASSERT_NO_FATAL_FAILURE(ReadPixels(pixels, file));
 
     Vec3 screen{};
     WorldToScreenPoint(&screen, point);
-    const int sx = static_cast<int>(screen.x), sy = static_cast<int>(screen.y);
+    sx = static_cast<int>(screen.x);
+    sy = static_cast<int>(screen.y);
     ASSERT_TRUE(sx > 0 && sx < kPointViewWidth && sy > 0 && sy < kPointViewHeight) << "the shore point is in view";
+}
+
+TEST_F(EventPointEditorGl, TheDemoEventsShowTheirShape) {
+    ASSERT_NO_FATAL_FAILURE(OpenShore());
+    std::vector<uint32_t> marked;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(kCutsceneTool, marked, "event_point_editor_gl.tga"));
     // The cylinder of radius 250 covers much of the view round the point.
     EXPECT_GT(Changed(plain, marked, 0, 0, kPointViewWidth, kPointViewHeight), 1000) << "the event's cylinder";
-    if (guiFont == &font) {
-        EXPECT_GT(Changed(plain, marked, 0, 0, 200, 60), 40) << "CUTSCENE EDIT MODE";
-        EXPECT_GT(Changed(plain, marked, sx - 2, sy - 2, sx + 16, sy + 20), 4) << "the point id beside its point";
-    }
-    gameSession.currentLocation = nullptr;
-    location.Clear();
+}
+
+TEST_F(EventPointEditorGl, TheModeLineAndPointIdsComeAndGoWithTheTool) {
+    if (guiFont != &font) GTEST_SKIP() << "the font image is made by tools/fontgen as the build runs";
+    ASSERT_NO_FATAL_FAILURE(OpenShore());
+    const int openingTool = shoreLocation->editorTool;
+    std::vector<uint32_t> marked, dropped;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(kCutsceneTool, marked, nullptr));
+    EXPECT_GT(Changed(plain, marked, 0, 0, 200, 60), 40) << "CUTSCENE EDIT MODE";
+    EXPECT_GT(Changed(plain, marked, sx - 2, sy - 2, sx + 16, sy + 20), 4) << "the point id beside its point";
+    ASSERT_NO_FATAL_FAILURE(ShowTool(openingTool, dropped, nullptr));
+    EXPECT_GT(Changed(marked, dropped, 0, 0, 200, 60), 40) << "CUTSCENE EDIT MODE is gone";
+    EXPECT_GT(Changed(marked, dropped, sx - 2, sy - 2, sx + 16, sy + 20), 4) << "the point id is gone";
+}
+
+TEST_F(EventPointEditorGl, TheShapeGoesWhenTheToolIsPutDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenShore());
+    const int openingTool = shoreLocation->editorTool;
+    std::vector<uint32_t> marked, dropped, still;
+    ASSERT_NO_FATAL_FAILURE(ShowTool(kCutsceneTool, marked, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowTool(openingTool, dropped, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowTool(openingTool, still, nullptr));
+    // The lake may move between frames: the same two frames' time without a change of tool is the measure.
+    const int removed = Changed(marked, dropped, 0, 0, kPointViewWidth, kPointViewHeight);
+    const int moved = Changed(dropped, still, 0, 0, kPointViewWidth, kPointViewHeight);
+    EXPECT_GT(removed, 500) << "the event's cylinder is gone";
+    EXPECT_GT(removed, moved) << "the view changes by more than its own movement";
 }
 
 }  // namespace
